ferror() gives 0 after some file calls that did nothing. fread, freadstr, fwrite and fseek return 0 or the empty text for a good handle with an unfit buffer, count, text, offset or origin, and a program can't tell that from the end of a file or position 0. The same goes for freadstr and memoread when the text can't be made, and fread still counts bytes that its variable refused. In these cases ferror() should give the reason, and fread should return 0 for refused bytes. Other results stay as they are, except that memoread should return the empty text if shortening fails.

The root of the problem is in handle_of. It looks only at argument 0 and then calls set_dos_error with 0 or EBADF. That is right for the handle, but it happens before anybody has looked at the rest of the call. When the caller then finds that argument 1 is of the wrong type, it returns its failure constant and the 0 stays behind. So ferror() says that the call succeeded, although no byte was moved.

The results themselves don't help the program. fread returns 0 both for an unfit buffer and at the end of a file. freadstr returns empty_text() for a missing count, and a count of 0 also gives an empty text. fseek returns int_zero() for an origin outside 0 to 2, which is also a perfectly good position. ferror() is the one place where the difference could show, and today it is set to the wrong value.

Take fseek(h, 10, 7) with an open handle h. At present handle_of sets the DOS error to 0, the test origin > 2 is true, and the call returns 0. ferror() then gives 0, so the program believes it stands at the start of the file. With the new lines the result is still 0, but EINVAL is noted, so ferror() gives 22 on Linux. A program that checks ferror() after a seek now learns that the origin was wrong.

EINVAL is the natural number for this. texts_given, which opens the functions that take a file name, already promises EINVAL when the arguments are no texts. The functions that take a handle should follow the same rule, so that a script needs to know only one number for a wrong argument. EBADF remains the number for the handle.

All four users of handle_of need a certain type in argument 1: "C" for fread, kNumeric for freadstr and fseek, kText for fwrite. So I give handle_of the set of types and let it decide both questions at once. The alternative is to keep handle_of as it is and note EINVAL in each caller, but then the 0 is written first and corrected later in four places, which is how the gap arose. With the types as a required parameter, a later function on handles can't forget the check by accident.

The order of the two checks matters when both arguments are bad. I test the handle first, so a closed handle with a wrong second argument still gives EBADF, as it does today. Only calls with a usable handle get a new number.

Some refusals can't be expressed as a type. fread also turns away a buffer of class C, because a constant must not be written to, and fseek turns away an origin outside 0 to 2. For these I want a small helper, refused, that notes a number and hands back the result of the call. The pair then stands in one return statement, and a reader sees both what the script gets and what ferror() tells. fclose has the same pair spread over a conditional and a second test, so it uses the helper too, with EBADF and false as before.

fread has a second silent case. It ignores what SET_STR returns, and SET_STR gives the error value when an assignment is refused. The call then reports n bytes although the variable still holds its old text. Since the result is meant to count the bytes that reached the variable, I return 0 there and note EINVAL. The file position has moved by then, and I leave it so: seeking back would fail on a pipe and would add another error to explain. A constant buffer is different, because it is refused before the read and the position stays.

Texts that can't be made are the other group. TMP_TEXT and TMP_BUFFER give the error value when a text is too long or when there is no memory. freadstr and memoread turn that into the empty text without noting a number. Both causes can be told apart by the length alone: more than kMaxTextLength bytes is EFBIG, anything else is ENOMEM. I put that choice in one helper, no_text, because both functions need the same answer.

As an example, take memoread on a regular file of 3 GiB. st_size is 3221225472, which is above kMaxTextLength, so TMP_BUFFER gives the error value. The present lines return the empty text and note nothing, so the script sees what it would see for an empty file. The new lines return the same empty text, but ferror() gives EFBIG, 27 on Linux. The number is noted after TMP_BUFFER has returned. That matters because a raise evaluates the error block, and a block that calls file functions could change the DOS error in between.

The last line of memoread has a related flaw. When the file has shrunk after fstat, the text is cut with SET_STR, and the result of that call is returned as it is. If SET_STR fails, the script receives the error value, while every other failure in these lines gives the empty text. I check this result too and send it through no_text. The case is rare, but it is the one place here where memoread could return something that isn't a text.

I also separate the status checks of memoread. Today the pair known and S_ISREG is tested twice, once to choose the number and once to return. With refused, a failing fstat returns with errno and a name that is no regular file returns with EINVAL, each in its own statement. A size of 0 stays a plain empty text with no number noted at that point, because an empty file is no failure. The numbers for the first two cases are the ones that are noted now.

A few calls look odd but are valid, and I leave them alone. A negative count in freadstr still becomes 0 and gives the empty text with ferror() at 0. A missing or non-numeric origin in fseek still means 0, since int_argument supplies that value. A NaN offset still seeks to 0. Turning any of these into errors would change calls that programs may rightly make today.

Tests should pin the pair of result and ferror() for each refusal. With an open handle, fread into a number, freadstr without a count, fwrite of a number and fseek with origins -1 and 3 should each give their present result and EINVAL. The same calls on a closed handle should give EBADF, and a good call afterwards should bring ferror() back to 0. For fread with a constant buffer, a following fseek(h, 0, 1) should show that the position hasn't moved. A sparse file just above kMaxTextLength would cover EFBIG in memoread without using much disk space. The ENOMEM branches and the failing cut are harder to provoke, and probably need a way to make an allocation fail.

@@ -32,15 +32,30 @@
   return std::find(state.open.begin(), state.open.end(), handle) != state.open.end();
 }
 
-// The handle in argument 0; -1, noting the error, when it is none that may be used.
-int handle_of(std::int32_t argc, Var** argv) {
+// Ends a call that failed: `number` is what ferror then gives, `result` what the call returns. Results
+// like 0 and the empty text also come from good calls, so only the number tells them apart.
+Var* refused(int number, Var* result) {
+  set_dos_error(number);
+  return result;
+}
+
+// Ends a call for which no text of n bytes could be made: EFBIG when no text can be that long,
+// ENOMEM otherwise. To be called after the failure, as an error block may have changed the number.
+Var* no_text(std::int64_t n) {
+  return refused(n > kMaxTextLength ? EFBIG : ENOMEM, empty_text());
+}
+
+// The handle in argument 0 of a call whose argument 1 must have one of `types`; -1, noting the
+// error, when one of the two is unfit. The handle comes first, so EBADF goes before EINVAL.
+int handle_of(std::int32_t argc, Var** argv, const char* types) {
   const std::int32_t handle = int_argument(argc, argv, 0, -1);
   // Handles 0 to 2 may always be used without fopen or fcreate.
   const bool standard = handle >= STDIN_FILENO && handle <= STDERR_FILENO;
   const bool usable = standard || is_open(handle);
+  const bool fitting = arg_is(argc, argv, 1, types);
   // Success resets the DOS error to 0, so ferror after a good call gives 0.
-  set_dos_error(usable ? 0 : EBADF);
-  return usable ? handle : -1;
+  set_dos_error(!usable ? EBADF : !fitting ? EINVAL : 0);
+  return usable && fitting ? handle : -1;
 }
 
 Var* opened(int handle) {
@@ -78,29 +93,33 @@
   const std::int32_t handle = int_argument(argc, argv, 0, -1);
   const auto found = std::find(state.open.begin(), state.open.end(), handle);
   // Handles 0 to 2 are never in the list, so they cannot be closed here and give EBADF.
-  set_dos_error(found == state.open.end() ? EBADF : 0);
-  if (found == state.open.end()) return false_value();
+  if (found == state.open.end()) return refused(EBADF, false_value());
+  set_dos_error(0);
   // The handle leaves the list before fileClose, so it is forgotten even when closing fails.
   state.open.erase(found);
   return logical(fileClose(handle));
 }
 
 Var* builtin_fread(std::int32_t argc, Var** argv) {
-  const int handle = handle_of(argc, argv);
-  if (handle < 0 || !arg_is(argc, argv, 1, "C") || argv[1]->sclass == 'C') return int_zero();
+  const int handle = handle_of(argc, argv, "C");
+  if (handle < 0) return int_zero();
+  // A constant can't take the bytes; it is refused before the read, so the position stays.
+  if (argv[1]->sclass == 'C') return refused(EINVAL, int_zero());
   // The read overwrites a copy of the old text, so bytes past those read stay: "abcd" with "xy"
   // read becomes "xycd".
   std::string buffer{text_of(argv[1])};
   const std::size_t wanted = count_argument(argc, argv, buffer.size());
   const std::int64_t n = fileRead(handle, buffer.data(), wanted);
-  if (n > 0) SET_STR(argv[1], buffer);
+  // The result counts bytes that reached the variable: none when it refuses them. The position has
+  // moved all the same.
+  if (n > 0 && is_error(SET_STR(argv[1], buffer))) return refused(EINVAL, int_zero());
   // A negative result of fileRead shows as 0.
   return TMP_INT(static_cast<std::int32_t>(std::max(n, std::int64_t{0})));
 }
 
 Var* freadstr(std::int32_t argc, Var** argv) {
-  const int handle = handle_of(argc, argv);
-  if (handle < 0 || !arg_is(argc, argv, 1, kNumeric)) return empty_text();
+  const int handle = handle_of(argc, argv, kNumeric);
+  if (handle < 0) return empty_text();
   std::string text, piece;
   // Piece by piece: a count may be far beyond the end of the file.
   for (std::int64_t left = std::max(integer_of(argv[1]), 0); left > 0;) {
@@ -112,13 +131,14 @@
     left -= n;
   }
   // The text ends at the first NUL: bytes "ab\0cd" give "ab".
-  Var* result = TMP_TEXT(std::string_view(text).substr(0, text.find('\0')));
-  return is_error(result) ? empty_text() : result;
+  const auto kept = std::string_view(text).substr(0, text.find('\0'));
+  Var* result = TMP_TEXT(kept);
+  return is_error(result) ? no_text(static_cast<std::int64_t>(kept.size())) : result;
 }
 
 Var* builtin_fwrite(std::int32_t argc, Var** argv) {
-  const int handle = handle_of(argc, argv);
-  if (handle < 0 || !arg_is(argc, argv, 1, kText)) return int_zero();
+  const int handle = handle_of(argc, argv, kText);
+  if (handle < 0) return int_zero();
   const auto text = text_of(argv[1]);
   const auto bytes = text.substr(0, count_argument(argc, argv, text.size()));
   const std::int64_t n = fileWrite(handle, bytes);
@@ -127,9 +147,11 @@
 
 Var* builtin_fseek(std::int32_t argc, Var** argv) {
   static constexpr int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  const int handle = handle_of(argc, argv);
+  const int handle = handle_of(argc, argv, kNumeric);
+  if (handle < 0) return int_zero();
   const std::int32_t origin = int_argument(argc, argv, 2, 0);
-  if (handle < 0 || !arg_is(argc, argv, 1, kNumeric) || origin < 0 || origin > 2) return int_zero();
+  // The result 0 is also a good position: ferror tells that nothing was sought.
+  if (origin < 0 || origin > 2) return refused(EINVAL, int_zero());
   // Clamping keeps the cast to 64 bits defined. A NaN passes clamp unchanged and fails the
   // self-comparison, so it seeks to offset 0.
   const double offset = std::clamp(number_of(argv[1]), -1e15, 1e15);
@@ -150,18 +172,21 @@
   const File file(fileOpenSearch(text_of(argv[0]), O_RDONLY | O_NONBLOCK, 0, {.report = false}));
   if (!file.opened()) return empty_text();
   struct stat status;
-  const bool known = file_ops().fstat(file.fd(), &status) == 0;
-  // A name that is not a regular file gives EINVAL; a failing fstat leaves its own errno.
-  if (!known || !S_ISREG(status.st_mode)) set_dos_error(known ? EINVAL : errno);
-  if (!known || !S_ISREG(status.st_mode) || status.st_size == 0) return empty_text();
+  // A failing fstat leaves its own errno; a name that is not a regular file gives EINVAL.
+  if (file_ops().fstat(file.fd(), &status) != 0) return refused(errno, empty_text());
+  if (!S_ISREG(status.st_mode)) return refused(EINVAL, empty_text());
+  // An empty file is no failure, so no number is noted for it.
+  if (status.st_size == 0) return empty_text();
   // The buffer is sized by fstat's st_size.
   Var* text = TMP_BUFFER(status.st_size);
-  if (is_error(text)) return empty_text();
+  if (is_error(text)) return no_text(status.st_size);
   const auto size = text_of(text).size();
   const std::int64_t n = fileRead(file.fd(), text->text, size);
   if (n < 0) return empty_text();  // a part would pass for the whole
+  if (n == static_cast<std::int64_t>(size)) return text;
   // If the file shrank after fstat, the text is cut to the bytes actually read.
-  return n == static_cast<std::int64_t>(size) ? text : SET_STR(text, text->text, n);
+  Var* cut = SET_STR(text, text->text, n);
+  return is_error(cut) ? no_text(n) : cut;
 }
 
 Var* memowrit(std::int32_t argc, Var** argv) {
